The mat scene tests repeat their set-up and their draw checks. Each test writes the files, makes the application and loads the scene through the same three calls, then checks the floor, pair and referee draws one by one. The fixture also installs its fresh shader and texture pools with two copies of the same steps. Please have each of these sequences written only once, with every expected draw count unchanged and the frame number still reported in the two-frame test. A fatal failure while the scene is being prepared should also end the test, instead of letting it run on.

Each of the three tests opens with the same sequence: WriteFiles with its flags, MakeApplication, then Scene.Load on the application's level. Only the flags differ: true, false, and true with false. The order matters, because the application has to exist before its level can be loaded, yet every test has to restate it. A reader must compare three copies to learn that the flags are the only variation.

The draw checks repeat in the same way. A test takes the lines of one frame and then makes three EXPECT_EQ calls, one per mesh, each wrapping GetDrawLine in Count. Neither helper is useful without the other in these checks. What a test really wants to say is three numbers, such as 1, 1, 0 when the referee is missing, and those numbers sit at the far end of long lines.

UseFreshPools is the third case. It makes a pool, sets its GroupName and passes it to SetInstance, first for GRAPHIC_SHADER_POOL and then for GRAPHIC_TEXTURE_POOL. The two halves differ only in the class. A later change to how a fresh pool is prepared would have to be made twice, and a missed half would leave the two pools prepared differently.

There is also a weakness in the plain calls at the top of the tests. A gtest ASSERT inside a void helper returns only from that helper, so the calling test carries on. If WriteFiles fails fatally, the test still calls MakeApplication; if MakeApplication fails fatally, the test still loads the scene and then draws with whatever exists. The useful first failure can then be buried under later ones, or the process may crash on a null pointer.

I put the three set-up calls in one fixture method, LoadScene, which takes the same two flags as WriteFiles. It wraps WriteFiles and MakeApplication in ASSERT_NO_FATAL_FAILURE, so Scene.Load runs only after both succeed. The tests wrap LoadScene in the same macro, because stopping the helper alone would not stop the test. On a successful run, the calls happen in the same order and with the same arguments as today.

Moving this work into SetUp is the obvious alternative, but it does not fit. The flags vary per test and SetUp takes no arguments, so I would need either a member set beforehand or several fixtures. Both would hide which files a test has, and that is the very condition each test is about. An explicit LoadScene(true, false) keeps it at the top of the test. The default for the referee flag moves to LoadScene, the method the tests call, and WriteFiles then takes both flags explicitly.

For the draws, I fold GetDrawLine into the counting helper, which becomes CountDraws and takes a triangle count instead of a finished line. On top of it, ExpectFrameDraws draws one frame and compares the three counts with its arguments, in the order floor, pair, referee. DrawFrame stays a separate method, so a test that needs the raw device lines can still get them. I prefer three named INT32 parameters to a table of meshes and counts, since there are exactly three meshes and a table would be longer than the checks it replaces.

Take the pair, whose triangle count is 3. Today GetDrawLine(3) gives "DrawPrimitive 4 0 3", Count finds how many device lines equal that text, and the test compares the result with 1. With the new helpers, CountDraws(lines, 3) builds the same text and uses the same std::count, so a frame holding that line once still gives 1. The comparison is on whole lines, so a draw of 30 triangles would not be counted as the pair. For the referee, with 5 triangles, the test without its model expects 0 lines equal to "DrawPrimitive 4 0 5", both before and after.

The two-frame loop needs some care, because today each expectation streams "frame " and the frame index into its message. Inside a shared helper that index is unknown, and passing it in would burden the two tests that draw a single frame. A SCOPED_TRACE in the loop body attaches the same "frame 0" or "frame 1" text to any failure raised within the call. The loop still draws two separate frames, so it still catches draws that pile up from one frame to the next.

One cost of a shared expectation is that a failure is located at a line in ExpectFrameDraws and not at a line in the test. I accept that here. The failing expression still contains FLOOR_TRIANGLE_COUNT, PAIR_TRIANGLE_COUNT or REFEREE_TRIANGLE_COUNT, so the mesh is named, and gtest prints the test's name. In the only test with more than one such call, the trace tells the calls apart.

For the pools, a small member template, UseFreshPool, holds the three steps, and UseFreshPools calls it for the shader pool and then for the texture pool. This keeps the order and the group name given to both, and callers of UseFreshPools need no change. The template only uses what the two copies already use on both classes: a default constructor, GroupName and a static SetInstance. The local reference still lives until after SetInstance, so the pool's ownership passes exactly as it does now.

The existing tests are the right guard for this work, so I add no new case. They must keep pinning 1, 1, 1 for both frames of the full scene, 0, 1, 1 without the dojo's files, and 1, 1, 0 without the referee's model. In the last test, the checks that the referee's model is null and the pair's is not stay between loading and drawing. The one difference in behaviour shows only when preparation fails fatally: the test then ends at that point.

@@ -37,12 +37,6 @@
 constexpr INT32 PAIR_TRIANGLE_COUNT = 3;
 constexpr INT32 REFEREE_TRIANGLE_COUNT = 5;
 
-// The device line of a draw of the triangle list of the count.
-std::string GetDrawLine(INT32 triangle_count)
-{
-    return "DrawPrimitive 4 0 " + std::to_string(triangle_count);
-}
-
 // A mesh of the triangles, each spanning the box's width and height at its depth, drawn by a
 // plain GPU shader of the name.
 GRAPHIC_MESH *MakeMesh(INT32 triangle_count, const GEOMETRIC_BOX &box, const char *shader_name)
@@ -160,21 +154,25 @@
         ClearPendingError();
     }
 
+    // Puts a fresh pool of the group in the place of the pool class's singleton.
+    template <typename POOL_TYPE> static void UseFreshPool(const char *group_name)
+    {
+        COUNTED_REF_TO_<POOL_TYPE> pool(new POOL_TYPE());
+        pool->GroupName = group_name;
+        POOL_TYPE::SetInstance(pool.Get());
+    }
+
     // Fresh shader and texture pools of the group.
     static void UseFreshPools(const char *group_name)
     {
-        COUNTED_REF_TO_<GRAPHIC_SHADER_POOL> shader_pool(new GRAPHIC_SHADER_POOL());
-        shader_pool->GroupName = group_name;
-        GRAPHIC_SHADER_POOL::SetInstance(shader_pool.Get());
-        COUNTED_REF_TO_<GRAPHIC_TEXTURE_POOL> texture_pool(new GRAPHIC_TEXTURE_POOL());
-        texture_pool->GroupName = group_name;
-        GRAPHIC_TEXTURE_POOL::SetInstance(texture_pool.Get());
+        UseFreshPool<GRAPHIC_SHADER_POOL>(group_name);
+        UseFreshPool<GRAPHIC_TEXTURE_POOL>(group_name);
     }
 
     // Writes the pair's model, the referee's and the dojo's region when asked, and the pool file their
     // shaders joined (a mesh hands its shader back as it goes, so the meshes live until the pool is saved);
     // then the scene reads them through fresh pools, as a new run would.
-    void WriteFiles(bool it_has_region, bool it_has_referee = true)
+    void WriteFiles(bool it_has_region, bool it_has_referee)
     {
         const GRAPHIC_MESH_REF pair(
             MakeMesh(PAIR_TRIANGLE_COUNT,
@@ -238,10 +236,29 @@
         return GetDevice()->GetLineArray();
     }
 
-    // The number of lines that are the line.
-    static INT32 Count(const std::vector<std::string> &lines, const std::string &line)
-    {
+    // The number of draws of the triangle list of the count among the device lines.
+    static INT32 CountDraws(const std::vector<std::string> &lines, INT32 triangle_count)
+    {
+        const std::string line = "DrawPrimitive 4 0 " + std::to_string(triangle_count);
         return INT32(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Writes the scene's files, makes the application and loads the scene into its level. A step
+    // that fails fatally stops the ones after it; the caller asserts that none did.
+    void LoadScene(bool it_has_region, bool it_has_referee = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(it_has_region, it_has_referee));
+        ASSERT_NO_FATAL_FAILURE(MakeApplication());
+        Scene.Load(Application->GetLevel());
+    }
+
+    // Draws one frame and expects each mesh to be drawn in it as often as its count says.
+    void ExpectFrameDraws(INT32 floor_draw_count, INT32 pair_draw_count, INT32 referee_draw_count)
+    {
+        const std::vector<std::string> lines = DrawFrame();
+        EXPECT_EQ(CountDraws(lines, FLOOR_TRIANGLE_COUNT), floor_draw_count);
+        EXPECT_EQ(CountDraws(lines, PAIR_TRIANGLE_COUNT), pair_draw_count);
+        EXPECT_EQ(CountDraws(lines, REFEREE_TRIANGLE_COUNT), referee_draw_count);
     }
 
     // The folder's logical directory, upper case as the file system keeps it, so that it unmounts.
@@ -265,9 +282,7 @@
 
 TEST_F(GameMatSceneTest, TheFrameDrawsTheModelsAndTheDojosRegionFromTheFixedCamera)
 {
-    WriteFiles(true);
-    MakeApplication();
-    Scene.Load(Application->GetLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadScene(true));
 
     ASSERT_NE(Scene.GetDojo(), nullptr);
     EXPECT_STREQ(Scene.GetDojo()->Name.GetCharacters(), "traditional");
@@ -284,10 +299,8 @@
     // Two frames: the second draws what the first did, nothing piles up.
     for (INT32 frame = 0; frame < 2; ++frame)
     {
-        const std::vector<std::string> lines = DrawFrame();
-        EXPECT_EQ(Count(lines, GetDrawLine(FLOOR_TRIANGLE_COUNT)), 1) << "frame " << frame;
-        EXPECT_EQ(Count(lines, GetDrawLine(PAIR_TRIANGLE_COUNT)), 1) << "frame " << frame;
-        EXPECT_EQ(Count(lines, GetDrawLine(REFEREE_TRIANGLE_COUNT)), 1) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFrameDraws(1, 1, 1);
     }
     EXPECT_EQ(Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|"), "");
 
@@ -303,14 +316,9 @@
 
 TEST_F(GameMatSceneTest, WithoutTheDojosFilesTheModelsStillShowAndTheMissingDojoIsReported)
 {
-    WriteFiles(false);
-    MakeApplication();
-    Scene.Load(Application->GetLevel());
-
-    const std::vector<std::string> lines = DrawFrame();
-    EXPECT_EQ(Count(lines, GetDrawLine(FLOOR_TRIANGLE_COUNT)), 0);
-    EXPECT_EQ(Count(lines, GetDrawLine(PAIR_TRIANGLE_COUNT)), 1);
-    EXPECT_EQ(Count(lines, GetDrawLine(REFEREE_TRIANGLE_COUNT)), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(false));
+
+    ExpectFrameDraws(0, 1, 1);
     const std::vector<std::string> errors = Diagnostics.GetTexts(DIAGNOSTIC_KIND::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the scene's dojo: "), std::string::npos) << errors[0];
@@ -319,16 +327,11 @@
 
 TEST_F(GameMatSceneTest, AModelThatDoesNotLoadIsReportedAndLeftOutWhileTheOtherShows)
 {
-    WriteFiles(true, false);
-    MakeApplication();
-    Scene.Load(Application->GetLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadScene(true, false));
 
     EXPECT_EQ(Scene.GetRefereeModel(), nullptr);
     ASSERT_NE(Scene.GetPairModel(), nullptr);
-    const std::vector<std::string> lines = DrawFrame();
-    EXPECT_EQ(Count(lines, GetDrawLine(FLOOR_TRIANGLE_COUNT)), 1);
-    EXPECT_EQ(Count(lines, GetDrawLine(PAIR_TRIANGLE_COUNT)), 1);
-    EXPECT_EQ(Count(lines, GetDrawLine(REFEREE_TRIANGLE_COUNT)), 0);
+    ExpectFrameDraws(1, 1, 0);
     // The pool reports the file it does not find.
     EXPECT_EQ(Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|"), "file referee_entity not found|");
 }
